With --json, a successful command prints JSON on standard output. A refused command line or a command that stops with an error writes only a text line to standard error, so a script that parses standard output gets no document to read. When --json is on the command line, such a failure should also print one object on standard output: {"error": {"message": ..., "exitCode": ...}}. This has to work when the arguments themselves are refused, and when the message holds bytes that are not valid UTF-8. The standard error line and the exit codes stay as they are, and the help text should mention it.

The final try blocks in runCli report failures in three places, and each writes to std::cerr alone. The CLI::ParseError handler prints the guess at a mistyped name or CLI11's message, followed by the pointer to the usage, and returns kExitError. The HostError handler prints e.what() and returns e.exitCode(). The std::exception handler prints e.what() and returns kExitError. None of them looks at g.json.

That is awkward for a script that asks for --json. Its help text promises JSON instead of a table, but on failure nothing in these handlers reaches standard output. The script has to notice the exit code, capture the other stream and strip the "sensorhost: " prefix to learn what went wrong. One object on standard output closes that gap.

Take a command that runs with --json and throws a HostError with the message "varnik: slot StatsParse (+44) is empty" and the default exit code, which is 2. Today standard error gets "sensorhost: varnik: slot StatsParse (+44) is empty", the handler puts nothing on standard output, and the process code is 2. With the new handler the stderr line and the code are the same, and standard output also gets an object whose error member holds that message and exitCode 2. Without --json the output is exactly what it is today.

I keep the stderr line under --json instead of replacing it. People and existing scripts may already match on that line, and it still matters when standard output goes to a file. The object is therefore an addition, and a caller who ignores it loses nothing. The one visible difference is that standard output is no longer empty after a failure under --json, which is what is being asked for.

The three handlers need the same steps, so I put them in one function, reportError, which takes the message, a hint, the exit code and whether JSON is wanted. The hint is separate because " (see sensorhost --help)" belongs on the terminal line but is not part of what went wrong, so the object's message leaves it out. The function returns the exit code it was given, which lets each handler stay a single return statement.

For the output itself I use emitJson, which the commands header already declares for the subcommands, so the error probably comes out in the same layout as a normal answer. Writing the object by hand to std::cout would mean a second JSON writer with its own string escaping.

The harder case is a refused command line. The bound fields in g are filled by the parse, so a parse that stops early may leave g.json false even though --json was typed. A trailing --runner-via without its value is probably such a case. Relying on g.json alone would make the object appear for some usage errors and not for others. The ParseError handler therefore also looks for the word --json in args.

That search must not be fooled by option values. In "--lib-dir --json info" the word --json is the value of --lib-dir, not a request for JSON. The loop that handles the leading help word already solves the same problem by skipping the value after --lib-dir, --prop, --device-root, --qemu and --runner-via. I move that comparison into takesValue and use it in both places, so a future global option with a value has to be added to one list of names, not two. The help loop skips the same five names as before, so "--lib-dir help info" still has info as its deciding word.

Two more details of the search matter. It stops at a bare "--", because the words after it are positional. It compares the whole word, so a spelling such as "--json=true" is not matched by the search, but g.json is consulted as well and covers it whenever the parse got far enough to fill the field. A subcommand's option that swallows --json as its value would still count as a request, and the cost of that is an extra object next to an error line that is printed anyway.

Messages can carry file names, and a file name on Linux can be any bytes. JSON text has to be UTF-8, and a JSON library commonly throws when it is asked to write a string that is not. An exception thrown inside a catch handler would leave runCli altogether, which is worse than the missing object. So wellFormedUtf8 copies well-formed sequences and puts U+FFFD in place of each byte that belongs to none. It also rejects overlong forms, surrogates and code points above U+10FFFF, since a strict writer refuses those too.

For example, a message that ends in the bytes 2F FF 2E 73 6F, a slash, a stray FF and ".so", keeps its slash and its ".so" and gets the replacement character between them in the object. The byte FF is not a valid lead byte, so utf8Length returns 0 for it and one byte is consumed. A name with an ordinary two-byte letter such as C3 A9 passes through unchanged. The stderr line prints the original bytes in both cases, as it does now.

reportError also catches std::exception around emitJson. Writing to standard output may itself be what failed, for instance when the reader has closed the pipe, and emitJson may report that by throwing. By then the message is already on stderr and the exit code is known, so nothing useful is left to do except return that code.

One thing still has to be checked in the subcommands. If one of them prints part of its JSON and then throws, the error object follows that output, and standard output holds two pieces. I expect most of them to build the answer first and print it last, but a command that prints line by line would behave this way. For line-based output a final error object is still reasonable. The line for an action that was never set returns kExitError without any message, and I leave it alone because it has no text to report.

The tests should pin down both streams and the exit code together. A mistyped subcommand after --json should give the object, the unchanged stderr line and code 2, and the same command without --json should leave standard output empty. A global option with its value missing, with --json before it, covers the search through args, and "--lib-dir --json" followed by a mistyped name covers the skipped value. A library path with an FF byte should still produce a document that parses. The --json texts on the help pages keep their present wording and gain "errors too", so a check for the old phrase still matches.

@@ -16,6 +16,90 @@
 namespace sensorhost {
 
 namespace {
+
+// Whether the word is a global option whose value is the next word. A new global option that
+// takes a value belongs here too. The form "--lib-dir=DIR" is a single word and is none of these.
+bool takesValue(const std::string& word) {
+    return word == "--lib-dir" || word == "--prop" || word == "--device-root" ||
+           word == "--qemu" || word == "--runner-via";
+}
+
+// Whether the command line asks for JSON, read from its words: a parse that was refused may have
+// stopped before it filled in GlobalOptions.
+bool jsonRequested(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (takesValue(args[i])) {
+            ++i;
+        } else if (args[i] == "--json") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte outside a well-formed sequence: a message may hold a file
+// name of any bytes, a JSON string may not.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Reports a failure as one line on stderr, `hint` at its end, and with `json` also as
+// {"error": {"message", "exitCode"}} on standard output. Returns the exit code.
+int reportError(const std::string& message, const char* hint, int exitCode, bool json) {
+    std::cerr << "sensorhost: " << message << hint << "\n";
+    if (json) {
+        try {
+            Json error = Json::object();
+            error["message"] = wellFormedUtf8(message);
+            error["exitCode"] = exitCode;
+            Json answer = Json::object();
+            answer["error"] = error;
+            emitJson(answer);
+        } catch (const std::exception&) {
+            // Standard output may be what failed; the line on stderr has said what went wrong.
+        }
+    }
+    return exitCode;
+}
 
 // Subcommand help shows the subcommand's own options; the global ones are accepted there too,
 // so every help page names them.
@@ -35,7 +119,8 @@
 // Declares the options and subcommands, turns a leading help word into --help, parses, and then
 // runs the action left by the chosen subcommand. Parsing and running have separate try blocks: a
 // refused command line is answered with a pointer to the usage, a failure while running with its
-// message alone. The return value is the exit code in each case.
+// message alone. Under --json either one is also printed as an object on standard output. The
+// return value is the exit code in each case.
 int runCli(int argc, char** argv) {
     CLI::App app{
             "sensorhost: a camera-host stand-in that loads the sensor plug-ins by file name "
@@ -54,7 +139,7 @@
                    "plug-in search path, directories separated by ':' (default: the build's "
                    "plug-in directory " +
                            defaultLibDir() + ")");
-    app.add_flag("--json", g.json, "print JSON instead of a table");
+    app.add_flag("--json", g.json, "print JSON instead of a table, errors too");
     app.add_flag("--strict", g.strict,
                  "exit 1 when the answer carries a warning (a write that breaks on a device)");
     app.add_option("--prop", g.props, "set a system property for the run, KEY=VALUE")
@@ -96,7 +181,7 @@
     appendGlobalOptions(app,
                         "\nGlobal options (before or after the subcommand):\n"
                         "  --lib-dir DIR[:DIR...]  plug-in search path\n"
-                        "  --json                  print JSON instead of a table\n"
+                        "  --json                  print JSON instead of a table, errors too\n"
                         "  --strict                exit 1 when the answer carries a warning\n"
                         "  --prop KEY=VALUE        a system property for the run (repeatable)\n"
                         "  --device-root DIR       dump files go below DIR\n"
@@ -108,11 +193,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         // The value of such an option is skipped so that it is not taken for the command: in
-        // "--lib-dir help info" the deciding word is info. A new global option that takes a value
-        // belongs in this list too. The form "--lib-dir=DIR" is a single word with a leading dash
-        // and needs no skip.
-        if (args[i] == "--lib-dir" || args[i] == "--prop" || args[i] == "--device-root" ||
-            args[i] == "--qemu" || args[i] == "--runner-via") {
+        // "--lib-dir help info" the deciding word is info.
+        if (takesValue(args[i])) {
             ++i;
         } else if (args[i].empty() || args[i][0] != '-') {
             // For example "--json help footer decode" becomes "--json footer decode --help", and a
@@ -145,21 +227,19 @@
         const std::string mistyped = describeMistypedName(app, args);
         // The guess at a mistyped name wins over CLI11's message, which is used when the guess
         // comes back empty.
-        std::cerr << "sensorhost: " << (mistyped.empty() ? std::string(e.what()) : mistyped)
-                  << " (see sensorhost --help)\n";
-        return kExitError;
+        return reportError(mistyped.empty() ? std::string(e.what()) : mistyped,
+                           " (see sensorhost --help)", kExitError,
+                           g.json || jsonRequested(args));
     }
     try {
         // An action that was never set counts as an error and is not called, since calling an
         // empty std::function throws.
         return action ? action() : kExitError;
     } catch (const HostError& e) {
-        std::cerr << "sensorhost: " << e.what() << "\n";
         // A HostError brings its own exit code, while other exceptions end in kExitError.
-        return e.exitCode();
+        return reportError(e.what(), "", e.exitCode(), g.json);
     } catch (const std::exception& e) {
-        std::cerr << "sensorhost: " << e.what() << "\n";
-        return kExitError;
+        return reportError(e.what(), "", kExitError, g.json);
     }
 }
 
